The rule that turns a vectorize preset into a reduction and two margins for a given resolution is written out twice: once where the step gets its defaults, and once where the pane applies a chosen preset. The pane also remembers those same three values in separate members, which it saves and compares one by one to detect a real edit. A change to the rule or to the set of values can easily miss one of these places. Please state the preset rule once and treat the remembered values as a unit, with behaviour unchanged for the user.

A row of sStandardVectorizeSettings holds a reduction that is used as it is, and two margins that must be divided by the resolution and rounded. SetupDefaultsSelf does this for the Normal row with mResolution as the divisor, and UpdatePrecision does it again for the chosen row with the pane's resolution. Both divide with the same expression and pass the quotient to VelSys::iround. Nothing ties the two copies together, so a different rounding or scaling in one of them would make a fresh step disagree with the same preset picked in the pane.

The same three numbers appear a second time as pane state. RememberValues stores them in mShownReduction, mShownStraighten and mShownDirt, and the 'vala' branch of the message handler compares each of them with its current counterpart before it calls ChooseCustom. If a preset ever fills a fourth value, the member declarations, the saving and the comparison all have to grow together. A forgotten comparison would be silent: the edit would simply leave the preset selected.

The common cause is that reduction and margins belong together, but the code has no type for them. I therefore add a small struct, ReductionAndMargins, with the three int32_t values and an equality test, and place it right after the preset table. Beside it goes one function, ValuesAtResolution, which takes a preset row and a resolution and returns the finished values. VectorizeSettings cannot play this role, because its margins are floats that are still multiplied by the resolution. Using one type for both meanings would invite someone to store an undivided margin.

I considered letting the pane hold its working copies in the new struct as well. That does not fit, because mReduction is a property with GetValue and SetValue, while mStraighten and mDirt are models that have to announce their changes. The pane keeps them as they are, and a short const function, GetEditedValues, collects their current numbers. RememberValues then becomes one assignment, and the handler compares one value with another. Comparing through std::tie would shorten the condition, but it would still name the three members in several places.

The arithmetic needs one check. In SetupDefaultsSelf the divisor is the float mResolution, so the quotient is formed in float, whereas UpdatePrecision divides by a double. The shared function takes a double, so the defaults are now also divided in double. The divisor there is kDefaultResolution, which is 1200. For the Normal row both forms give exactly 6000 / 1200 = 5 and 24000 / 1200 = 20, so the defaults stay at reduction 3, straighten margin 5 and dirt margin 20.

For the pane, the Coarse row at a resolution of 600 shows the same agreement. Today UpdatePrecision sets the reduction to 4, the straighten margin to 12000 / 600 = 20 and the dirt margin to 24000 / 600 = 40. With the shared function the same double divisions are passed to the same rounding call, so the result is again 4, 20 and 40. Fine Text at 1200 gives 2.5 for the straighten margin. How a half is rounded is up to VelSys::iround, and because that call remains, the outcome for this case cannot shift either.

The order of effects in UpdatePrecision also matters, because IntegerProperty::SetValue broadcasts when the value changes. The resolution is read before that call today and will still be read before it. The reduction is still set first, then the two margin values are written, and AnnounceMargins still follows them. The only difference is that both margins are already computed when the reduction is set, and since they depend only on the preset row and the resolution read earlier, no listener can tell.

The edit detection keeps its meaning. Suppose the remembered values are 3, 5 and 20. If the straighten margin becomes 6, today's condition is true because 6 differs from mShownStraighten, and the new condition is true because the two structs are unequal. If the field is accepted with 5 still in it, all three pairs match under either form, and ChooseCustom is not called. RememberValues still runs after the check, so the next message is compared with fresh values.

ValuesAtResolution takes a row rather than a precision value on purpose. The comment at the table says that there is no row for the custom value 3 and that callers must check before indexing, and that duty stays with the callers. The function also divides without testing for 0. Its comment says so, and the pane probably guarantees this through the lower limit of its resolution property, which is the same assumption the present division makes.

A test should pin down the default values 3, 5 and 20, and the Coarse result 4, 20 and 40 at 600. It should also check that accepting an unchanged margin keeps the preset, while a change to the reduction alone, the straighten margin alone or the dirt margin alone switches to the custom entry. Those last three cases exercise each term of the new equality test, which is the one place where a slip would go unnoticed. The stored parameters keep their types and members, so saved steps are not affected.

@@ -64,6 +64,31 @@
 // indexing.
 const VectorizeSettings sStandardVectorizeSettings[] = {{2, 3000, 24000}, {3, 6000, 24000}, {4, 12000, 24000}};
 
+// The values a preset decides, ready to be stored: the margins are already divided by the
+// resolution, unlike those of VectorizeSettings.
+struct ReductionAndMargins {
+  int32_t reduction = 0;
+  int32_t straightenMargin = 0;
+  int32_t dirtMargin = 0;
+
+  bool operator==(const ReductionAndMargins& other) const
+  {
+    return reduction == other.reduction && straightenMargin == other.straightenMargin &&
+           dirtMargin == other.dirtMargin;
+  }
+  bool operator!=(const ReductionAndMargins& other) const { return !(*this == other); }
+};
+
+// What a preset gives at a resolution, which must not be 0.
+ReductionAndMargins ValuesAtResolution(const VectorizeSettings& preset, double resolution)
+{
+  ReductionAndMargins values;
+  values.reduction = preset.reduction;
+  values.straightenMargin = VelSys::iround(preset.straightenMargin / resolution);
+  values.dirtMargin = VelSys::iround(preset.dirtMargin / resolution);
+  return values;
+}
+
 constexpr float kDefaultResolution = 1200.0f;
 constexpr int32_t kDefaultThreshold = 50;
 
@@ -96,10 +121,10 @@
     mPrecision.SetSelection(kNormalPrecision);
     mUnit.SetSelection(VelGen::kUnitScanPixel);
     mThreshold.SetValue(kDefaultThreshold);
-    const VectorizeSettings& normal = sStandardVectorizeSettings[kNormalPrecision];
+    const ReductionAndMargins normal = ValuesAtResolution(sStandardVectorizeSettings[kNormalPrecision], mResolution);
     mReduction = normal.reduction;
-    mStraightenMargin = VelSys::iround(normal.straightenMargin / mResolution);
-    mDirtMargin = VelSys::iround(normal.dirtMargin / mResolution);
+    mStraightenMargin = normal.straightenMargin;
+    mDirtMargin = normal.dirtMargin;
     // The unit exists twice, as the step's selection and as this global used for conversion; both
     // are set to scan pixels so that they agree.
     VelGen::scauni = VelGen::kUnitScanPixel;
@@ -316,14 +341,14 @@
     // different unit from the one used for the margin texts.
     VelGen::scauni = VelGen::kUnitScanPixel;
     mVectorize.mUnit.SetSelection(VelGen::kUnitScanPixel);
-    const VectorizeSettings& preset = sStandardVectorizeSettings[precision];
-    const double resolution = mResolution.GetValue();
+    const ReductionAndMargins preset =
+        ValuesAtResolution(sStandardVectorizeSettings[precision], mResolution.GetValue());
     mReduction.SetValue(preset.reduction);
     // Coarse at a resolution of 600 gives 12000 / 600 = 20 here and 24000 / 600 = 40 for the dirt
     // margin. The members are written directly, so the fields learn of it only through
     // AnnounceMargins.
-    mStraighten.mValue = VelSys::iround(preset.straightenMargin / resolution);
-    mDirt.mValue = VelSys::iround(preset.dirtMargin / resolution);
+    mStraighten.mValue = preset.straightenMargin;
+    mDirt.mValue = preset.dirtMargin;
     AnnounceMargins();
   }
 
@@ -362,8 +387,7 @@
       } else if (sender == mReductionEntry || sender == mMarginEntries[0] || sender == mMarginEntries[1]) {
         // Checks all three values whichever field reported, using the state saved by
         // RememberValues. An accepted but unchanged field thus leaves the preset selected.
-        if (mReduction.GetValue() != mShownReduction || mStraighten.mValue != mShownStraighten ||
-            mDirt.mValue != mShownDirt)
+        if (GetEditedValues() != mShownValues)
           ChooseCustom();
       }
       RememberValues();
@@ -415,20 +439,20 @@
 
   // Has to run after each handled change of reduction or margins, since the saved values decide
   // whether a later accept counts as an edit.
-  void RememberValues()
-  {
-    mShownReduction = mReduction.GetValue();
-    mShownStraighten = mStraighten.mValue;
-    mShownDirt = mDirt.mValue;
+  void RememberValues() { mShownValues = GetEditedValues(); }
+
+  // The pane's copies of reduction and margins as they stand now.
+  ReductionAndMargins GetEditedValues() const
+  {
+    return {mReduction.GetValue(), mStraighten.mValue, mDirt.mValue};
   }
 
   VectorizeActivity& mVectorize;
   // The resolution that the current margins belong to, used as the numerator when they are
   // rescaled.
   double mPreviousResolution = 0;
-  int32_t mShownReduction = 0;
-  int32_t mShownStraighten = 0;
-  int32_t mShownDirt = 0;
+  // Set by RememberValues; a difference from the current values is an edit.
+  ReductionAndMargins mShownValues;
   Halix::DoubleEditEntry* mResolutionEntry = nullptr;
   HalixPopup* mPrecision = nullptr;
   Halix::IntegerEditEntry* mReductionEntry = nullptr;
